The loopback test of the HAR waterfall is meant to show that six HTTP/1.1 requests really run side by side. Today it counts an entry as under way from the moment it starts, including its time in the queue, so a loader that sent every image over one connection would still pass. The test should also tell how many requests have left the queue and are being transferred at one moment, and require six of them in the queued case. The present checks stay. A hand-laid waterfall with known connection counts should pin the counting itself.

`expectDrawnRight` builds one span per entry, from `start` to `start + time`, and returns the largest number of spans that hold one moment. The caller then requires at least 6 when `c.queued` is set and at least 3 otherwise. The trouble is that an entry's `time` is the sum of its timings, and `blocked`, the time spent queued for a connection, is one of them. A request that is only waiting therefore counts as much as one that is receiving bytes.

That makes the figure useless for the case it matters most in. The page has 12 images, and a browser-like loader finds them more or less together, so their entries start at nearly the same moment whatever happens afterwards. If the loader pushed them all through a single connection, the later ones would simply have a longer `blocked`, their spans would still overlap, and the count would still clear 6. The assertion proves that files were found together, not that they were fetched together.

A small example shows it. Take four images that start 100 ms after the page, each needing 50 ms of transfer, on one connection. Their `blocked` values are 0, 50, 100 and 150 ms, so their times are 50, 100, 150 and 200 ms. The present count looks at the moment 100, finds all four spans open and returns 4. Counting from `start + blocked` instead gives the spans 100 to 150, 150 to 200, 200 to 250 and 250 to 300, and no two of them share a moment, so the answer is 1. With two connections the queue times become 0, 0, 50 and 50 ms, and the two counts are 4 and 2.

I could just move the start of the existing span past the queue and keep returning one number. I decide against that because the present figure still says something useful: a viewer does draw queued entries, and they should appear side by side. It would also silently change what the other case, with its threshold of 3, asserts. So the function returns both figures in a small struct, `AtOnce`, with `drawn` for the old meaning and `transferring` for the new one. The existing thresholds go on applying to `drawn`, and no check gets weaker.

Each span now holds three points: `start`, `begun` and `end`. `begun` is `start` plus `blocked`, with `blocked` clamped at zero, because a HAR timing of -1 means that the phase did not take place. The summing loop already clamps the same way. Connecting counts as transferring, which is right here, since a request that is setting up a connection is occupying one of the host's six.

The comparison keeps its shape: a span includes its beginning and excludes its end. That matters more for `transferring` than it did before, because a queued request typically begins exactly when another one finishes. With an inclusive end, a clean hand-over on one connection would count as two. It is enough to test the moments at which a span begins, since the number of open spans can only rise there, and I do that separately for `start` and `begun`.

In the loopback test I add the requirement that `transferring` reaches 6, only when `c.queued` is set. Each image takes far longer to serve than the sub-millisecond error of its start, so rounding should not hide the overlap. I leave the other case with its `drawn` check alone. Its requests are probably very short on loopback, and with starts in whole milliseconds an exact statement about their overlap after the queue would risk failing for reasons that have nothing to do with the loader.

I also considered asserting that no more than six are transferring. The same rounding speaks against it: two requests that hand over one connection can appear to overlap by up to a millisecond, because their starts are truncated independently. A tolerance could absorb that, but it would rest on how the loader splits its phases at the hand-over, which I would still have to check. The lower bound is what closes the gap described here.

A check in the loopback test alone would not show that the counting is right, since both figures are expected to be at least 6 there. So I add a deterministic test that builds the records by hand and runs them through `BenchHar`. It lays out four images over one, two and four connections and expects `drawn` to be 4 each time and `transferring` to equal the number of connections. All its times are whole milliseconds, so equality is safe and the exclusive end is exercised by the hand-overs.

Those records also have to satisfy everything else `expectDrawnRight` asserts. The page lasts 100 ms with 60 ms of waiting and 40 ms of receiving, each image has 10 ms of waiting and 40 ms of receiving after its queue, and the page's load time ends with the last image: at 300, 200 or 150 ms for one, two or four connections. The page's own span ends at 100, just as the images start, so it adds nothing to either count. Only test code changes; the archive and the loader behave as they do today.

@@ -31,11 +31,17 @@
   return QDateTime::fromString(isoTime.toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
 
+// The largest numbers of a waterfall's entries at one moment.
+struct AtOnce {
+  int drawn = 0;         // from their start, so queued ones count
+  int transferring = 0;  // only those past their time in the queue
+};
+
 // What a HAR viewer relies on to draw one page's waterfall: each entry's time is the sum of its
 // timings (ssl inside connect) and the interval the run measured; the entries start no earlier
 // than their page and end by its onLoad, after its onContentLoad; requests made side by side
-// overlap. Returns the largest number of entries under way at one moment.
-int expectDrawnRight(const QJsonObject& log, const std::vector<RequestRecord>& records) {
+// overlap. Returns how many entries were drawn, and how many transferring, at one moment.
+AtOnce expectDrawnRight(const QJsonObject& log, const std::vector<RequestRecord>& records) {
   const QJsonObject page = log["pages"].toArray()[0].toObject();
   const QJsonObject pageTimings = page["pageTimings"].toObject();
   const qint64 pageStart = msOf(page["startedDateTime"]);
@@ -44,7 +50,10 @@
   EXPECT_GT(onContentLoad, 0);
   EXPECT_LE(onContentLoad, onLoad);
   EXPECT_LE(pageTimings["_firstByte"].toDouble(), onContentLoad);
-  std::vector<std::pair<double, double>> spans;  // ms from the page's start
+  struct Span {
+    double start, begun, end;  // begun: out of the queue
+  };
+  std::vector<Span> spans;  // ms from the page's start
   const QJsonArray entries = log["entries"].toArray();
   EXPECT_EQ(entries.size(), qsizetype(records.size()));
   for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -61,14 +70,16 @@
     const double start = double(msOf(e["startedDateTime"]) - pageStart);
     EXPECT_GE(start, 0);
     EXPECT_LE(start + time, onLoad + 1.0);  // the start is whole milliseconds
-    spans.emplace_back(start, start + time);
-  }
-  int most = 0;
+    spans.push_back({start, start + std::max(0.0, t["blocked"].toDouble()), start + time});
+  }
+  AtOnce most;
   for (const auto& span : spans) {
-    const double at = span.first;
-    most = std::max(most, int(std::count_if(spans.begin(), spans.end(), [at](const auto& s) {
-                      return s.first <= at && at < s.second;
-                    })));
+    int drawn = 0, transferring = 0;
+    for (const auto& s : spans) {
+      drawn += s.start <= span.start && span.start < s.end;
+      transferring += s.begun <= span.begun && span.begun < s.end;
+    }
+    most = {std::max(most.drawn, drawn), std::max(most.transferring, transferring)};
   }
   return most;
 }
@@ -155,8 +166,11 @@
     }
     const QJsonObject log = archive(c.url(), c.caFile);
     ASSERT_EQ(report_.requests.size(), 15u);  // the page, 2 files, 12 images
-    const int most = expectDrawnRight(log, report_.requests);
-    EXPECT_GE(most, c.queued ? 6 : 3);
+    const AtOnce most = expectDrawnRight(log, report_.requests);
+    EXPECT_GE(most.drawn, c.queued ? 6 : 3);
+    if (c.queued) {
+      EXPECT_GE(most.transferring, 6);  // not merely drawn while they wait for a connection
+    }
 
     const QJsonArray entries = log["entries"].toArray();
     const QJsonObject first = entries[0].toObject(), firstTimings = first["timings"].toObject();
@@ -181,6 +195,45 @@
     if (c.queued) {
       EXPECT_GE(longestQueue, 50);
     }
+  }
+}
+
+// Four images found together, laid out by hand over one, two and four connections: all four are
+// drawn from the same moment, but only as many are transferring as there are connections.
+TEST_F(BrowserHar, QueuedImagesAreDrawnButNotTransferring) {
+  for (const int connections : {1, 2, 4}) {
+    SCOPED_TRACE(connections);
+    RequestRecord page;
+    page.iteration = page.entry = 1;
+    page.pageUrl = page.url = QStringLiteral("http://h.test/");
+    page.startedMs = 1'800'000'000'000;
+    page.startMicros = 5'000'000;
+    page.micros = page.pageContentLoadMicros = 100'000;
+    page.pageLoadMicros = 100'000 + 4 / connections * 50'000;
+    page.pageFirstByteMicros = page.details.waitMicros = 60'000;
+    page.details.known = true;
+    page.details.status = 200;
+    page.details.httpVersion = QStringLiteral("HTTP/1.1");
+    page.details.blockedMicros = page.details.sendMicros = 0;
+    page.details.receiveMicros = 40'000;
+    cli::BenchReport report;
+    report.browser = true;
+    report.requests = {page};
+    for (int i = 0; i < 4; ++i) {
+      RequestRecord image = page;
+      image.kind = RequestRecord::Kind::Resource;
+      image.url = QStringLiteral("http://h.test/i%1.png").arg(i);
+      image.startedMs += 100;
+      image.startMicros += 100'000;
+      image.pageLoadMicros = image.pageContentLoadMicros = image.pageFirstByteMicros = -1;
+      image.details.blockedMicros = i / connections * 50'000;
+      image.details.waitMicros = 10'000;
+      image.micros = image.details.blockedMicros + 50'000;
+      report.requests.push_back(image);
+    }
+    const AtOnce most = expectDrawnRight(cli::BenchHar(report)["log"].toObject(), report.requests);
+    EXPECT_EQ(most.drawn, 4);
+    EXPECT_EQ(most.transferring, connections);
   }
 }
 
